The ads tests leave the settings that steer pacing thinly covered. The interstitial quiet time is exercised at its default and at zero, so nothing shows that another remote value is honoured, or what happens when one arrives after an ad has been shown. The switch for app-open ads on return from the background is not tested in its off position. The zero-delay case also leaves the quiet time at zero for whatever test runs next in the process. Cover these cases, and make sure that a test which alters a setting always restores it, even when it stops early.

The quiet time and the banner flag are static members of AdsController, so they live as long as the test process and not as long as a fixture. The zero-delay test assigns 0 to TIME_SHOWREWARD_NOT_SHOWINTERTITIAL and never assigns anything back. The banner test does restore SCREEN_SHOW_BANNER, but by hand with a second assignment after the calls. Two tests in one file therefore follow different habits for the same kind of state, and one of them leaks.

The leak matters when several tests share a process. The default quiet time is 10.0 seconds. If the zero-delay test runs first, a later test that shows an interstitial gets a gate equal to the current instant instead of one ten seconds ahead. With the present order this may go unnoticed, but shuffling the tests, or placing a new quiet-time test after this one, exposes it. Since I want to add exactly such tests, the leak has to go first.

A plain assignment at the end of the zero-delay test would not be enough. That test has an ASSERT_TRUE right after the setting is changed, and a failed ASSERT returns from the function, so a trailing restore would be skipped just when something is already wrong. Restoring in the fixture's TearDown would survive that, but the fixture would then have to know every setting that some test touches, and repeat its default value. A small scope guard that remembers the value it found is simpler, and it states the change in the same line that makes it.

The guard is a class template over the setting's type, because the three settings concerned are a double, a bool and an int. Its constructor stores a reference and exchanges the value, and its destructor writes the old value back. Both constructor parameters deduce the same T, so the quiet time has to be passed as 0.0 and not 0; an int literal would fail to compile and could not convert silently. Copying is deleted, since a second guard with the same remembered value would restore twice. std::exchange needs the utility header, so I include it directly.

For the banner test the guard replaces both assignments. The flag is still false while EndInitAds and ShowBannerAd run, which is what the test is about. The difference is that it is now also false during the final expectation and goes back to true when the body ends. That expectation only reads the recorded calls, so its meaning does not change, and the comment that the flag is set back for later tests stays correct.

Next come the missing quiet-time cases. Zero is a weak probe, because a gate that stands at the present moment says little about how a real length is applied. I take 25 seconds. After the show the gate should equal the current local instant plus 25. Twelve seconds later a request is still refused, whereas a hard-coded ten would let it through. Closing then restarts the full 25 seconds from the close: the request is refused after a further 24 seconds and allowed after another 1.1.

The margins are deliberate. The fixture's clock advances by whole microseconds per frame, so 24 stepped seconds are very slightly less than 24 on the clock, and an exact 25 would land just short of the gate. The extra 1.1 seconds puts the request clearly past it. The exact comparisons of the gate are safe, because the clock stands still between frames, so the gate and LocalNow are taken at the same instant.

The second quiet-time case covers a value that changes while the quiet time is running. The gate is a stored instant, not a start time plus a length that is looked up at each request. With an ad shown at 10 seconds and the setting then raised to 20, the gate should stay where it was and a request after 10.1 seconds should pass, although 20 seconds have not gone by. The close that follows should use the new value and put the gate 20 seconds ahead. I raise the value because a shorter one could place the new gate before the old one, which is a separate question.

For the return from the background, VALUE_SHOW_INTER_PAUSE_GAME is documented as allowing an app-open ad when it is 1. Under the present checks an absence of 15 seconds shows the ad with the setting at its default. With the setting at 0, the same absence should leave ad->shows at 0. I put the guard in an inner block, so that a second absence of 15 seconds runs with the old value and brings the count to 1. This rules out the trivial explanation that the ad was missing or had been used up by the first trip.

No production code needs to change for any of this. The new expectations rest on the facade's documented contract: the gate compares the local time with m_TimeShowInterstitial and asks whether an ad is loaded, and the quiet time is what each show and close adds to the current time. What the tests should pin down is the exact gate after a show and after a close, the refusal beyond the default ten seconds, and the unchanged gate when the setting moves in between.

@@ -2,12 +2,29 @@
 // banner and the app-open ad on resume, on scripted services.
 #include <gmock/gmock.h>
 
+#include <utility>
+
 #include "tests/game/services/FakeServices.h"
 
 namespace gvtest {
 namespace {
 
 using testing::ElementsAre;
+
+// Gives a static setting another value for the rest of the scope. The old value comes back at the
+// end of it, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), before_(std::exchange(setting, value)) {}
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
 
 class AdsControllerTest : public AdsFixture {
 protected:
@@ -85,13 +102,43 @@
 // With no delay the gate stands at the moment of the close. The strict comparison still refuses
 // within that frame and lets the request through one frame later.
 TEST_F(AdsControllerTest, AZeroRemoteDelayOpensTheGateAsSoonAsTheClockMovesPastTheClose) {
-    AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = 0;
+    const ScopedSetting quiet(AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, 0.0);
     mediation.interReady = true;
     ASSERT_TRUE(GatedInterstitial("a"));
     mediation.OnInterstitialHiddenEvent.Raise("inter-unit", AdInfo{});
     EXPECT_FALSE(ads->IsInterAdAvailable("b"));
     Step();
     EXPECT_TRUE(ads->IsInterAdAvailable("b"));
+}
+
+TEST_F(AdsControllerTest, ALongerRemoteDelayHoldsFromShowAndFromClose) {
+    const ScopedSetting quiet(AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, 25.0);
+    mediation.interReady = true;
+    ASSERT_TRUE(GatedInterstitial("a"));
+    EXPECT_EQ(AdsController::m_TimeShowInterstitial, AddSeconds(LocalNow(), 25));
+    StepSeconds(12);
+    EXPECT_FALSE(ads->IsInterAdAvailable("b")) << "past the default ten seconds, inside the 25";
+
+    mediation.OnInterstitialHiddenEvent.Raise("inter-unit", AdInfo{});
+    EXPECT_EQ(AdsController::m_TimeShowInterstitial, AddSeconds(LocalNow(), 25));
+    StepSeconds(24);
+    EXPECT_FALSE(ads->IsInterAdAvailable("b"));
+    StepSeconds(1.1);
+    EXPECT_TRUE(ads->IsInterAdAvailable("b"));
+}
+
+// The gate is an instant, fixed by the show: a delay that arrives later counts from the close.
+TEST_F(AdsControllerTest, ADelayThatArrivesAfterTheShowLeavesTheGateUntilTheClose) {
+    mediation.interReady = true;
+    ASSERT_TRUE(GatedInterstitial("a"));
+    const LocalInstant gate = AdsController::m_TimeShowInterstitial;
+    const ScopedSetting quiet(AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, 20.0);
+    StepSeconds(10.1);
+    EXPECT_EQ(AdsController::m_TimeShowInterstitial, gate);
+    EXPECT_TRUE(ads->IsInterAdAvailable("b")) << "the ten seconds of the show are over";
+    mediation.OnInterstitialHiddenEvent.Raise("inter-unit", AdInfo{});
+    EXPECT_EQ(AdsController::m_TimeShowInterstitial, AddSeconds(LocalNow(), 20));
+    EXPECT_FALSE(ads->IsInterAdAvailable("b"));
 }
 
 TEST_F(AdsControllerTest, TheFirstLoadWaitEndsAfterTenSecondsEvenWhenNoServiceAnswers) {
@@ -139,10 +186,9 @@
 // create and no show. The flag is static, so it is set back for the tests that follow.
 TEST_F(AdsControllerTest, NoBannerWhenTheBuildSaysNone) {
     mediation.calls.clear();
-    AdsController::SCREEN_SHOW_BANNER = false;
+    const ScopedSetting banner(AdsController::SCREEN_SHOW_BANNER, false);
     ads->EndInitAds();
     ads->ShowBannerAd();
-    AdsController::SCREEN_SHOW_BANNER = true;
     EXPECT_THAT(mediation.calls, ElementsAre("hide banner"));
 }
 
@@ -179,6 +225,17 @@
     EXPECT_EQ(ad->shows, 1);
 }
 
+// The second trip proves that the first had an ad to show and that only the setting held it back.
+TEST_F(ResumeTest, WithTheResumeSettingOffALongTripShowsNothing) {
+    {
+        const ScopedSetting resume(AdsController::VALUE_SHOW_INTER_PAUSE_GAME, 0);
+        Trip(15);
+        EXPECT_EQ(ad->shows, 0);
+    }
+    Trip(15);
+    EXPECT_EQ(ad->shows, 1);
+}
+
 // The pause caused by the game's own ad is ignored however long it lasts. That exemption covers
 // one trip: the flag is true again after the return, and the next 12 s away shows the ad.
 TEST_F(ResumeTest, AReturnFromTheGamesOwnAdShowsNothingAndRearmsTheNextTrip) {
